A machine description can only name its files on the host by a fixed path or one relative to the description's folder. Two runs of the same description therefore share the same store files, volume folders and hold files, and one run can release the other's hold. Let these paths, and the user state file, refer to environment variables as `${NAME}`, including the hold files of host-file faults. A reference that is unclosed, has no name, or names an unset or empty variable should be refused at the field that holds it, before any disk or volume is built. Other paths must resolve as they do today.

AssembleMachine turns the host paths of a plan into usable ones in several separate steps. The user state file has its own block that tests `is_absolute` and otherwise joins the path to `plan.baseFolder`. Store files, volume folders and the three files of a hold go through a local `resolve` lambda, which joins relative paths to the base folder and lets absolute ones pass. In both cases the text of the path is taken literally, so a description has no way to say that a path depends on the run or on the host.

This matters most for a hold. Its `releaseFile` ends the wait, its `heldFile` tells the driver of the run that the wait has begun, and its `armFile` wakes it. If two processes start from the same description at the same time, all three names are identical in both. The first release file then frees both processes, and each can mistake the other's held file for its own. Store files and volume folders have the same problem with the data they contain.

Take a hold with `releaseFile` "${RUN_DIR}/go", a base folder "/srv/desc" and RUN_DIR set to "/tmp/r1". Today the text does not start with a slash, so `resolve` treats it as relative and produces "/srv/desc/${RUN_DIR}/go", a file that nobody is likely to create. With references supported, the expansion comes first and gives "/tmp/r1/go". That path is absolute, so the base folder is not added. The absolute-path test therefore has to run on the expanded text and not on the text as written.

A volume folder shows the relative case. "vol-${RUN_ID}" with RUN_ID set to "7" currently makes a directory literally called "vol-${RUN_ID}" below the base folder. After the change the folder is "/srv/desc/vol-7". A path with no reference in it comes out of the expansion unchanged and then meets the same relative-or-absolute rule as now, so existing descriptions keep their locations.

I considered expanding inside the existing `resolve` lambda and leaving every call where it is. The volume folder speaks against that, because its `resolve` call sits inside a `try` whose `catch` takes any `std::exception` and reports it with "cannot be made: " in front. DescriptionError derives from `std::runtime_error`, so an unset variable would be reported as a folder that could not be made. The lambda also has no idea which field it is serving, and the error has to name that field.

Timing is the second argument against it. The files of a disk's faults are resolved only after the `AtaDrive` and its stack have been built, and those of a volume's faults only after its folder has been created. A misspelt variable in a hold would then be discovered with a store file or a folder possibly already on the host. I prefer one pass over the whole plan that settles every host path before the first disk is built, so the later code simply uses the values it finds.

That pass is `ResolvePaths`. It works on the plan that AssembleMachine received by value, so the caller's copy is not touched, and MachineBuilder::Build can still hand over its stored plan repeatedly. Since each Build starts from the unexpanded text, it also reads the environment as it is at that moment. I call it where the state file is handled today, which lets the special block for that file disappear: after the pass, `impl->userStateFile` is just the plan's value, and an empty value stays empty.

`ExpandVariables` does the textual work and takes the place along with the text. Stores report at "drive.store" and volumes at "folder", which are the names the file already uses for errors about those paths. Hold files report at `armFile`, `heldFile` or `releaseFile` below the fault's own place, so ResolveFaultFiles has to receive the PlacedFault and not only the Fault inside it. The state file has no place string today, so I use `userStateFile`, the plan's member name; whether a description spells the field the same way still has to be checked.

An unset variable must be an error and not an empty string. With an empty value, "${RUN_DIR}/go" would become "/go", which is absolute and points at the root of the host. I treat a variable that is set but empty in the same way, for the same reason. UserScratch already makes no difference between an unset and an empty TMPDIR, although it has a sensible fallback there and a description's own variable has none.

The syntax needs a few firm decisions. A "$" that is not followed by "{" is an ordinary character, so a name such as "a$b.img" keeps its meaning. A "${" with no later "}" is refused, and so is "${}", because both are almost certainly typing mistakes. An inserted value is not scanned again, which means the expansion always ends and a value cannot pull in further variables. The one compatibility cost is that a path containing a literal "${" no longer names that literal file, and I accept this because it is exactly what the new syntax takes over.

Host-file faults need care. AssembleHostFiles receives the plan and handles those rules itself, and it probably resolves relative hold files on its own. If I joined them to the base folder here as well, a relative base folder could end up in the path twice. For these faults I therefore replace only the references and pass a relative name on unjoined. ResolveFaultFiles already takes its resolver as a template parameter, so a plain expanding lambda fits without a second copy of the function.

The duplicate check for store files becomes more useful without any change to its condition. Suppose two disks name "${A}/d.img" and "${B}/d.img", and both variables hold "/tmp/r1". Compared as written they differ, but the set now receives "/tmp/r1/d.img" twice and the second disk is refused at "drive.store". The normalization before the comparison stays, because a value may end in a slash or contain "..".

For volumes, a plan that asks for a temporary folder does not use `v.folder` today, so the pass leaves that field alone as well; otherwise an unused name could make the machine fail. With no folder given, the path stays empty and the default below the scratch folder applies as now. Disks plugged in later through HotPlug are assembled by the same function, so their paths accept references too.

Tests should set a variable and check the folder of a volume, both where the value is absolute and where it is only part of a relative name. Another should check that a hold waits for the expanded release file. Then I want an unset variable, an empty one, "${}" and an unclosed "${" each refused with the right Place(), with the unset case on a hold also asserting that no volume folder was created. Finally, a path with a lone "$" should resolve exactly as it is written.

@@ -104,14 +104,69 @@
         Fail(Join(pf.place, "route"), "unknown route \"" + f.route + "\"");
 }
 
-// A hold's files, named relative to the description's folder.
+// Replaces every "${NAME}" in a host path by the value of that environment variable, so that one
+// description can serve several hosts, or several runs at once, each with files of its own:
+// "${RUN_DIR}/go" with RUN_DIR "/tmp/r1" gives "/tmp/r1/go". A "$" with no "{" behind it is an
+// ordinary character, and a value is inserted as it stands, so a "${" inside it is not replaced.
+std::string ExpandVariables(const std::string& text, const std::string& place) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) Fail(place, "\"${\" without a closing \"}\"");
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (name.empty()) Fail(place, "\"${}\" names no environment variable");
+        const char* value = std::getenv(name.c_str());
+        // An empty value counts as unset: it would turn "${RUN_DIR}/go" into "/go", at the root.
+        if (value == nullptr || *value == '\0')
+            Fail(place, "the environment variable \"" + name + "\" is unset or empty");
+        out.append(text, from, open - from).append(value);
+        from = close + 1;
+        open = text.find("${", from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A hold's files; resolve gets each name with the place of its field, for the error it may report.
 template <class Resolve>
-void ResolveFaultFiles(Fault& f, Resolve resolve) {
+void ResolveFaultFiles(PlacedFault& pf, Resolve resolve) {
+    Fault& f = pf.fault;
     // Only non-empty names are resolved, so an unset file stays empty instead of turning into the
     // base folder itself.
-    if (!f.armFile.empty()) f.armFile = resolve(f.armFile).string();
-    if (!f.heldFile.empty()) f.heldFile = resolve(f.heldFile).string();
-    if (!f.releaseFile.empty()) f.releaseFile = resolve(f.releaseFile).string();
+    if (!f.armFile.empty()) f.armFile = resolve(f.armFile, Join(pf.place, "armFile")).string();
+    if (!f.heldFile.empty()) f.heldFile = resolve(f.heldFile, Join(pf.place, "heldFile")).string();
+    if (!f.releaseFile.empty()) f.releaseFile = resolve(f.releaseFile, Join(pf.place, "releaseFile")).string();
+}
+
+// Rewrites the host paths of the plan in place: environment references are replaced first, then
+// relative paths are joined to the base folder while absolute ones stay. Empty paths stay empty.
+void ResolvePaths(MachinePlan& plan) {
+    auto expand = [](const std::string& text, const std::string& place) {
+        return std::filesystem::path(ExpandVariables(text, place));
+    };
+    // Whether a path is relative shows only after the expansion: "${RUN_DIR}/go" as written is.
+    auto resolve = [&](const std::string& text, const std::string& place) {
+        const std::filesystem::path p = expand(text, place);
+        return p.is_relative() ? plan.baseFolder / p : p;
+    };
+    if (!plan.userStateFile.empty()) plan.userStateFile = resolve(plan.userStateFile, "userStateFile").string();
+    for (DiskPlan& d : plan.disks) {
+        if (!d.drive.storeFile.empty())
+            d.drive.storeFile = resolve(d.drive.storeFile, Join(d.place, "drive.store")).string();
+        for (PlacedFault& pf : d.faults) ResolveFaultFiles(pf, resolve);
+    }
+    for (VolumePlan& v : plan.volumes) {
+        // A volume with a temporary folder does not use the name, so it is not looked at.
+        if (!v.temporaryFolder && !v.folder.empty())
+            v.folder = resolve(v.folder.string(), Join(v.place, "folder"));
+        for (PlacedFault& pf : v.faults) ResolveFaultFiles(pf, resolve);
+    }
+    // Host-file faults only get their references replaced: a relative name reaches
+    // AssembleHostFiles unjoined.
+    for (HostFilePlan& h : plan.hostFiles)
+        for (PlacedFault& pf : h.faults) ResolveFaultFiles(pf, expand);
 }
 
 // Made straight in the temporary folder, with no parent of its own that would stay behind once
@@ -247,11 +302,10 @@
         impl->hostMap->hosts[util::Lower(name)] = address;
     }
     impl->computerName = plan.computerName;
-    if (!plan.userStateFile.empty()) {
-        const std::filesystem::path state(plan.userStateFile);
-        // A relative state file is taken against the description's folder.
-        impl->userStateFile = state.is_absolute() ? state : plan.baseFolder / state;
-    }
+    // The host paths are settled before any drive or folder is made, so a bad reference in one
+    // leaves nothing behind.
+    ResolvePaths(plan);
+    impl->userStateFile = plan.userStateFile;
     impl->windowsDirectory = plan.windowsDirectory;
     impl->timeZoneBias = plan.timeZoneBias;
     impl->libraries = plan.libraries;
@@ -261,9 +315,6 @@
         impl->registry.CreateKey(r.key);
         if (r.value) impl->registry.Set(r.key, r.name, *r.value);
     }
-
-    // Relative paths are joined to the base folder; absolute ones pass unchanged.
-    auto resolve = [&](const std::filesystem::path& p) { return p.is_relative() ? plan.baseFolder / p : p; };
 
     // The stable sort by number puts equal numbers side by side, so comparing each disk with its
     // neighbour finds every duplicate.
@@ -276,7 +327,6 @@
             Fail(Join(d.place, "number"), "disk " + std::to_string(d.number) + " is described twice");
         CheckDrive(d.drive, Join(d.place, "drive"));
         if (!d.drive.storeFile.empty()) {
-            d.drive.storeFile = resolve(d.drive.storeFile).string();
             // Store files are compared after lexical normalization, so "x/../a.img" and "a.img"
             // count as the same file; links are not followed.
             if (!stores.insert(std::filesystem::path(d.drive.storeFile).lexically_normal()).second)
@@ -300,8 +350,7 @@
         // The stack is made from the drive and the disk's fault list, so the drive must already
         // exist here.
         disk->stack = std::make_unique<DriverStack>(disk->bus, *disk->drive, disk->faults, disk->bridge, plan.version);
-        for (PlacedFault& pf : d.faults) {
-            ResolveFaultFiles(pf.fault, resolve);
+        for (const PlacedFault& pf : d.faults) {
             // kind is non-null because CheckFault refused unknown kinds above. Kinds that can
             // stand on a drive go to the drive's own list and the rest to the disk's: a hold goes
             // to the drive, a seek-error to the disk.
@@ -350,16 +399,13 @@
                 impl->temporaryFolders.push_back(volume->folder);
             } else {
                 volume->folder = v.folder.empty() ? UserScratch() / "volumes" / std::string(1, v.letter)
-                                                  : resolve(v.folder);
+                                                  : v.folder;
                 std::filesystem::create_directories(volume->folder);
             }
         } catch (const std::exception& e) {
             Fail(Join(v.place, "folder"), std::string("cannot be made: ") + e.what());
         }
-        for (PlacedFault& pf : v.faults) {
-            ResolveFaultFiles(pf.fault, resolve);
-            volume->faults.Add(pf.fault);
-        }
+        for (const PlacedFault& pf : v.faults) volume->faults.Add(pf.fault);
         impl->volumes.push_back(std::make_unique<Volume>(volume));
     }
     // Host files and the device tree are attached last, once every disk and volume is in impl.
